The command tests check keys less strictly than menus. For key tables in scripts, they only confirm that a bare command number is refused, so they would still pass if the parser refused the whole table for another reason. They also never check that a pinned key runs a command its own menu offers. Please cover both, so a dead or misnamed key shows up in the tests.

The script test has a single check for accelerator tables: `parseRc` must throw on a table whose only line is `VK_F1, 353`. The check cannot tell why the parser throws. If `parseRc` stopped accepting `VK_F1`, or the `ACCELERATORS` header itself, the same `std::runtime_error` would appear and the check would still pass. The other wrong spellings, such as a name without its namespace or an offset past its range, are not tried on a key at that point either.

The remedy is a control table that must parse, placed before the refusals. It has three lines that follow the syntax documented in `rc.h`: a plain function key, a letter with `CONTROL`, and an arrow key with `SHIFT` whose command is an offset into a range. The first must give 353 and the text "F1", the second 320 and "Ctrl+G", and the third 689 with `shift` set. For the third key I compare the fields instead of the text, because the spelling of a key with Shift alone is not something I want this test to fix. The refusals then become a loop over five commands, each placed on the same `VK_F1` line. The control table has already shown that such a line is valid, so a throw points at the command.

Two inputs show the difference. For `VK_F1, Divisor` the present lines expect nothing, so a parser that accepted the short name would go unnoticed, whereas the new loop requires a throw and prints `Divisor` if there is none. For `VK_F1, textcmd::Search` the present lines also expect nothing, whereas the new ones require exactly one table whose first key has id 353. The bare 353 stays among the refused commands, so the existing check is kept.

The second gap concerns the compiled-in tables. Comparing the number of keys with the size of `kKeys` shows that the list is complete, but says nothing about whether a key's command belongs to its window. Someone could give a key a number that the menu of the same name does not have and update its row to match, and the count would still agree. The new test therefore collects the ids of each menu named in `kKeys` and requires every row's id to be among them. I compare ids and not labels, because a key has no label of its own. I go through the rows of `kKeys` instead of reading the accelerator resources again, since the pinning test probably already ties each row to its live key.

The new test covers only the menus that `kKeys` names. A window whose keys are checked elsewhere may have keys without a menu item on purpose, and that would have to be checked before including it. Each menu is flattened once, on its first row, and a failure names the menu, the key and the id. Only test code changes, so the program behaves as before.

@@ -587,8 +587,25 @@
         // The streamed id names the failing case in the test output.
         EXPECT_THROW(parseRc(script), std::runtime_error) << bad;
     }
-    // Accelerator tables follow the same rule: a bare command number there is also rejected.
-    EXPECT_THROW(parseRc("ACCELERATORS A\n  VK_F1, 353\nEND\n"), std::runtime_error);
+    // Accelerator tables follow the same rule. A well-formed table comes first: it shows that the
+    // key syntax is accepted, so that a throw further down comes from the command alone.
+    const RcBundle k = parseRc("ACCELERATORS A\n  VK_F1, textcmd::Search\n  \"G\", gcm::Grid, CONTROL\n"
+                               "  VK_LEFT, appcmd::MethodBase+9, SHIFT\nEND\n");
+    ASSERT_EQ(k.accelerators.size(), 1u);
+    const auto& keys = k.accelerators[0].second;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(acceleratorText(keys[0]), "F1");
+    EXPECT_EQ(keys[0].id, 353);
+    EXPECT_EQ(acceleratorText(keys[1]), "Ctrl+G");
+    EXPECT_EQ(keys[1].id, 320);
+    EXPECT_EQ(keys[2].key, plat::vk::Left);
+    EXPECT_TRUE(keys[2].shift);
+    EXPECT_EQ(keys[2].id, 689);
+    // A bare number, an unknown name, a missing namespace and offsets outside a range are refused.
+    for (const char* bad : {"353", "appcmd::NoSuch", "Divisor", "appcmd::MethodBase+10", "appcmd::Divisor+0"}) {
+        const std::string script = std::string("ACCELERATORS A\n  VK_F1, ") + bad + "\nEND\n";
+        EXPECT_THROW(parseRc(script), std::runtime_error) << bad;
+    }
 
     // The names stand for the numbers that the menus have always had (and
     // that batch scripts and help texts quote).
@@ -706,6 +723,21 @@
     }
     // With every row found, equal counts mean no named table has a key the table does not pin.
     EXPECT_EQ(keys, std::size(kKeys));
+}
+
+// A key is a short way to a menu item: the command of each key in kKeys must also be offered by
+// the menu of the same name.
+TEST(CommandIds, EveryPinnedKeyRunsAnItemOfItsMenu)
+{
+    // For each menu, its command ids with the path of one item that has the id.
+    std::map<std::string, std::map<int, std::string>> offered;
+    for (const Pinned& p : kKeys) {
+        // The first row for a menu loads it.
+        if (!offered.count(p.menu))
+            for (const auto& [path, id] : itemsOf(menuResource(p.menu)))
+                offered[p.menu].emplace(id, path);
+        EXPECT_EQ(offered[p.menu].count(p.id), 1u) << p.menu << ": " << p.what << " runs " << p.id;
+    }
 }
 
 // The graph window's Algo menu, item by item: the circuits, tours and the
